The two tests in the listing-doubles file repeat the same preparation by hand. Each loads its cartridge and sets its dispatch table in separate calls, and each writes the log long and the stack pointer itself. The band test even spells the log address as a bare number although the file has a name for it. Please keep the shared preparation in one place, have each test start from a power-on bench with no hooks, and make the title test's per-case setup easier to read. The cases, the seeded values and the comparisons must stay as they are.

Both tests prepare the bench in the same way, but each writes that preparation out. Each asserts gb_load_cart, then calls gb_use_table with a table's data and size, and inside the setup it passes to gb_differential it writes the long at the log address and sets A[7] to 0xFFFE00. Only the cartridge, the table and the value of the log long differ between them.

The repetition has already drifted. The title test writes gb_ram32(kLog, kLog + 4), while the band step test writes gb_ram32(0xFFF000, 0xFFD000), although kLog is 0xFFF000 and its comment describes both tests. Someone who moves kLog would change the title test and silently leave the band test on the old address. The stack start has no name at all: 0xFFFE00 stands in both setups, and the comment that relates it to the log is only in the title one.

I give the stack start a name next to kLog and move the distance comment there, because 0xFFFE00 - 0xFFF000 = 3584 bytes is a fact about the two constants and not about one test. A small function, seed_log_and_stack, then writes the long at kLog and sets A[7]. It takes the address as a parameter, since the tests deliberately use different ones: the title test passes kLog + 4 and the band test passes 0xFFD000. A default value would hide that difference, so I leave it explicit.

For the cartridge and the table I need no new helper. The bench already declares gb_setup_cart, which loads a listing cartridge with its dispatch table on a power-on machine, clears hook sites and hook, and returns false when the cartridge cannot be read. One ASSERT_TRUE around it therefore still stops the test on an unreadable cartridge. The difference is that each test now explicitly starts from a clean bench instead of whatever an earlier test in the same program left behind. That only makes the tests more independent of each other.

A reset also drops the doubles installed with gb_override, so order matters. Here it is safe: the title test calls override_title_callees inside its setup and the band test calls gb_override inside its own, and gb_differential runs the setup before each of its two runs. The doubles are therefore installed after gb_setup_cart has finished. In the band test, kBandTable has to be declared before the call that now takes it, so the assertion moves below the array.

The title test's setup is the harder one to read. It is a long lambda in the middle of an EXPECT_EQ, inside a loop, with the expected string and the streamed case values trailing far below the address under test. I name the lambda setup, so that the check becomes a single line with 0x01F258, the empty expected string and the case's phase and sprite count together. It still captures the loop's c by reference, which is fine because it is used within the same iteration. The band test's lambda is short and has no loop around it, so I leave it inline.

I considered a wrapper around gb_differential that would seed the log and the stack and then run a test-specific part. It would save one more line per test, but it would hide part of the machine state behind the comparison call, and a reader would have to look there to learn what the routine starts with. A plain call inside each setup keeps that state visible where the other pokes are.

The values that reach the machine do not change. For the case with phase 0, sprites 0 and D5 0x12342140, the present lines put 0xFFF004 at 0xFFF000 and 0xFFFE00 in A[7], and the new lines do the same through the function. In the band test the long at 0xFFF000 still receives 0xFFD000 and A[7] still receives 0xFFFE00. In the title setup the log long is now written after the other pokes, which has no effect, because none of those writes touches the same address: the nearest is the word at 0xFFEFFE, which ends just below kLog.

No new case is needed, since the existing checks pin down what matters here. Both still require gb_differential to return an empty string, for the three title cases and for the band step, and a failing title case still prints its phase and sprite count. If the shared function seeded a wrong address, both sides would receive it alike, so the comparison alone might not catch the slip. That is a good reason to keep the function down to two plain assignments that can be checked by eye.

@@ -23,10 +23,18 @@
 // The long here is seeded with an address before each run: kLog + 4 = 0xFFF004 in the title test,
 // 0xFFD000 in the band test.
 constexpr uint32_t kLog = 0xFFF000;
+// The stack grows down from here towards kLog, with 0xFFFE00 - 0xFFF000 = 3584 bytes between the
+// two.
+constexpr uint32_t kStackTop = 0xFFFE00;
+
+// The part of the setup that both tests share: the long at kLog and the stack pointer.
+void seed_log_and_stack(uint32_t address) {
+  gb_ram32(kLog, address);
+  g_cpu.A[7] = kStackTop;
+}
 
 TEST(FeListingDoubles, TitleRefreshOnTheDoublesAgreesWithTheListing) {
-  ASSERT_TRUE(gb_load_cart(kCart_guest_fe_title_path));
-  gb_use_table(kTable.data(), uint32_t(kTable.size()));
+  ASSERT_TRUE(gb_setup_cart(kCart_guest_fe_title_path, kTable.data(), uint32_t(kTable.size())));
   struct Case {
     uint16_t phase, sprites;
     uint32_t d5;
@@ -34,40 +42,33 @@
   // The second case pairs a count of zero with a non-zero upper half of D5 (0x1234), so any
   // difference in how the two sides treat that half can show.
   for (const Case& c : {Case{1, 1, 0x2140}, Case{0, 0, 0x12342140}, Case{3, 3, 0x00008010}}) {
-    EXPECT_EQ(gb_differential(0x01F258,
-                              [&] {
-                                fe_listing_doubles::override_title_callees();
-                                gb_ram16(gram::sprite_limit, 80);
-                                gb_ram16(gram::title_menu_object, c.phase);
-                                gb_ram32(kLog, kLog + 4);
-                                gb_ram32(gram::dma_queue_ptr, 0);
-                                gb_ram16(0xFFEFFE, c.sprites);
-                                g_cpu.A[4] = gram::title_menu_object;
-                                // The stack grows down from here towards the log, with 0xFFFE00 -
-                                // 0xFFF000 = 3584 bytes between their starts.
-                                g_cpu.A[7] = 0xFFFE00;
-                                g_cpu.D[5] = c.d5;
-                              }),
-              "")
-        << c.phase << " " << c.sprites;
+    const auto setup = [&] {
+      fe_listing_doubles::override_title_callees();
+      gb_ram16(gram::sprite_limit, 80);
+      gb_ram16(gram::title_menu_object, c.phase);
+      gb_ram32(gram::dma_queue_ptr, 0);
+      gb_ram16(0xFFEFFE, c.sprites);
+      g_cpu.A[4] = gram::title_menu_object;
+      g_cpu.D[5] = c.d5;
+      seed_log_and_stack(kLog + 4);
+    };
+    EXPECT_EQ(gb_differential(0x01F258, setup), "") << c.phase << " " << c.sprites;
   }
 }
 
 // The track presentation's band step, its queue entry on the transfer's double.
 TEST(FeListingDoubles, BandStepOnTheTransferDoubleAgreesWithTheListing) {
-  ASSERT_TRUE(gb_load_cart(kCart_guest_fe_prerace_path));
   // Only the routine under test is listed; its callee at 0x001272 is supplied by the override in
   // the setup.
   constexpr std::array<DispatchEntry, 1> kBandTable{{{0x01FC2C, func_01FC2C}}};
-  gb_use_table(kBandTable.data(), uint32_t(kBandTable.size()));
+  ASSERT_TRUE(gb_setup_cart(kCart_guest_fe_prerace_path, kBandTable.data(), uint32_t(kBandTable.size())));
   EXPECT_EQ(gb_differential(0x01FC2C,
                             [] {
                               gb_override(0x001272, fe_listing_doubles::transfer_double);
                               // Each long holds its own index (entry 5, at +20, holds 5), so a
                               // read from the wrong entry gives a different value.
                               for (uint32_t i = 0; i < 64; i++) gb_ram32(gram::track_band_scroll + 4 * i, i);
-                              gb_ram32(0xFFF000, 0xFFD000);
-                              g_cpu.A[7] = 0xFFFE00;
+                              seed_log_and_stack(0xFFD000);
                             }),
             "");
 }
